When the thread that collects run events falls behind, for example because its terminal is slow, the queue keeps each progress report and each device-change notice separately. The backlog grows, and the live view works through percentages that are already out of date. Progress that is still waiting should give way to newer progress of the same run in the same phase. A repeated device-change notice should not pile up behind one that is still waiting, unless a stop request or a run's end came in between. Final events, stop requests and phase changes must all still arrive, with each run's events in order.

Today `Push` does one thing with every `RunEvent`: it takes the lock, appends the event to `m_events` and notifies the collector. `Forward` calls it for each engine event, and `DevicesChanged` calls it for each change of the devices. Nothing looks at what is already waiting, so the length of the queue depends only on how far the collecting thread lags behind. `NextWithin` takes one event from the front per call, so a collector that was held up has to go through the whole backlog before it reaches the current state.

For progress, that backlog is mostly worthless. A progress event carries the run's index, a percentage and a `RunPhase`, and a newer percentage in the same phase makes the older one obsolete. A `Devices` event carries no details at all, so whoever receives it probably looks up the present devices itself. Two of them in a row then cause the same lookup twice.

Suppose run 0 reports 10, 11 and 12 percent while it writes section 0, and the collector is busy throughout. Under the present lines `m_events` holds three entries and the collector receives 10, then 11, then 12. Under the new lines the first report is queued, the next two overwrite it in place, and the collector receives a single event with the value 12. If the collector keeps up, each report is taken before the next one arrives, and it still sees all three.

The phase has to be part of the comparison. `RunPhase` names the step and the section, and a front end may well print a line when either changes, so merging across phases could hide a whole step. I therefore look for the last queued event of the same run, and merge only if it is progress with an equal phase. Looking at the last event, and not at any matching one, keeps each run's own sequence intact: a report never moves ahead of a different phase or a final event of its run.

Device changes need more care, because their position relative to other events can matter. Take the queue `Devices`, then `UPGRADE_MSG_OK` of run 1, then another `Devices`. When the collector handles the first notice, it still counts run 1 as running and may ignore that device. The second notice is then its only prompt to look again after the run has ended. So I merge a notice only if the last queued event that is not progress is itself a `Devices` event. Two notices in a row become one entry, while the sequence with the final event between them keeps all three entries, as it does now.

I leave `Stop` events alone. Their `value` counts the requests so far, and the collector may treat a first and a second request differently. They are also rare, so merging them would save nothing. Final events are never merged either, since `Collected` has to see each one to close that run's context.

The alternative for progress is to erase the old entry and append the new one at the back. That preserves the order between different runs exactly, but a run that reports quickly could keep pushing its own entry behind everyone else's and rarely be drawn. Overwriting in place keeps the turn the run already has. The cost is that a percentage can be delivered ahead of another run's event, or of a `Stop`, that was queued before it. For a live view I accept that, because the order within each run is unchanged.

Another option is to discard stale entries in `NextWithin`. That would shorten what the collector sees, but the queue would still grow for as long as the collector stays away. Doing it in `Push` limits the waiting progress to one entry per run and phase for phases reported in succession. The search runs backwards under the lock through a queue that merging keeps short, so its cost should not matter next to a USB transfer.

The merging path returns without calling `notify_one`. That is safe because the entry it overwrites is still in the queue, its own insertion already notified the collector, and the wait predicate checks that the queue is not empty. The existing rule about not touching the object after unlocking also holds, since the overwrite happens under the same lock. `NextWithin` copies the front event and pops it under that lock too. A notice that arrives while the collector is acting on an earlier one therefore finds nothing to merge with and is queued anew, so no change is lost.

The search fits into a few functions in an unnamed namespace that work on the deque, so the class keeps its interface. They need `<algorithm>` for the searches, and I include `<deque>` because the helpers name the type. Comparing phases uses the equality that `RunPhase` already defines. Any caller that counts every single percentage would notice the difference, but a count like that probably does not exist and still has to be checked.

The easiest tests go through `DevicesChanged` and `Interrupt`, which need no device. Two `DevicesChanged` calls should yield one event, after which `NextWithin` with a short timeout yields none. `DevicesChanged`, `Interrupt(1)`, `DevicesChanged` should yield all three in that order, and `Interrupt(1)` followed by `Interrupt(2)` should yield both counts. With a simulated run whose events are collected only after a delay, a test should check that the percentages never go backwards and that the final event comes last.

@@ -1,10 +1,54 @@
 #include "cli/flash/DeviceRuns.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "base/Utf8.h"
 #include "cli/flash/UpgradeEvents.h"
 #include "engine/RunDetail.h"
 
 namespace velora::cli {
+
+namespace {
+
+bool IsProgress(const RunEvent& event) {
+  return event.IsRun(UPGRADE_MSG_PROGRESS);
+}
+
+// The queued progress that `progress` makes obsolete: the last queued event of the same run,
+// if that is progress in the same phase. Null otherwise, so that a change of phase is always
+// told and a run's events keep their order.
+RunEvent* WaitingProgress(std::deque<RunEvent>& events, const RunEvent& progress) {
+  const auto last =
+      std::find_if(events.rbegin(), events.rend(), [&progress](const RunEvent& queued) {
+        return queued.kind == RunEvent::Kind::Run && queued.run == progress.run;
+      });
+  if (last == events.rend() || !IsProgress(*last) || !(last->phase == progress.phase))
+    return nullptr;
+  return &*last;
+}
+
+// The queued Devices event that already announces a further change. Null when a stop request
+// or the end of a run was queued after it: the collector may see the devices differently then
+// and has to look again.
+RunEvent* WaitingDevices(std::deque<RunEvent>& events) {
+  const auto last = std::find_if_not(events.rbegin(), events.rend(), IsProgress);
+  if (last == events.rend() || last->kind != RunEvent::Kind::Devices) return nullptr;
+  return &*last;
+}
+
+// The event still in the queue whose place `event` takes; null when it needs its own.
+RunEvent* WaitingFor(std::deque<RunEvent>& events, const RunEvent& event) {
+  switch (event.kind) {
+    case RunEvent::Kind::Run:
+      return IsProgress(event) ? WaitingProgress(events, event) : nullptr;
+    case RunEvent::Kind::Stop: return nullptr;
+    case RunEvent::Kind::Devices: return WaitingDevices(events);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DeviceRuns::~DeviceRuns() {
   for (auto& [index, run] : m_runs) {
@@ -44,6 +88,7 @@
   if (IsFinalEvent(type)) run->outcome = RunOutcomeOf(run->context->Get());
   const RunPhase phase =
       type == UPGRADE_MSG_PROGRESS ? RunPhaseOf(run->context->Get()) : RunPhase{};
+  // Progress replaces what still waits of this run's phase; a final event is always queued.
   run->owner->Push({RunEvent::Kind::Run, run->index, type, value, phase});
 }
 
@@ -51,12 +96,19 @@
   // Notified under the lock: once the collector has the final event it may destroy this
   // object, and the run's thread must not touch it after unlocking.
   std::lock_guard lock(m_mutex);
+  if (RunEvent* const waiting = WaitingFor(m_events, event)) {
+    // Brought up to date where it stands, so that a busy run keeps its turn. The collector
+    // was notified when it was queued.
+    *waiting = event;
+    return;
+  }
   m_events.push_back(event);
   m_ready.notify_one();
 }
 
 void DeviceRuns::Interrupt(int count) {
   RunEvent event;
+  // Never merged: a first and a second request may mean different things to the collector.
   event.kind = RunEvent::Kind::Stop;
   event.value = count;
   Push(event);
@@ -64,6 +116,7 @@
 
 void DeviceRuns::DevicesChanged() {
   RunEvent event;
+  // Says only that something changed: one that still waits speaks for this one too.
   event.kind = RunEvent::Kind::Devices;
   Push(event);
 }
@@ -79,6 +132,8 @@
   {
     std::unique_lock lock(m_mutex);
     if (!m_ready.wait_for(lock, timeout, [this] { return !m_events.empty(); })) return std::nullopt;
+    // Out of the queue before the collector acts on it: whatever happens from then on is
+    // queued anew and not merged into an event already taken.
     event = m_events.front();
     m_events.pop_front();
   }
